The movie bitmap and auto animation tests build each control from an image alone, with no image offset, and with the control exactly as high as one frame. An owner can also state the frame count and frame height, and can point a movie bitmap at a strip that starts partway into a larger image. Skins with shared images depend on both. Please cover controls whose stated frames differ from what the image and the control's height suggest: which frame a movie shows, where an animation wraps, and what a stopping click leaves on screen.

The existing tests for these two controls share one setup. The movie bitmap is built over `strip(6, 10, 10)` with a rectangle from 2 to 12 vertically, so it is 10 high, and its last constructor argument is `{}`. The auto animation is 10 high over `strip(4, 10, 5)`, again with `{}`, and the clicked one in the frame follows the same pattern. In all three the frame height equals the control height, the frame count comes from the image, and the frames begin at the image's top-left pixel.

That setup hides several mistakes. Both classes have a second constructor taking a frame count and a frame height, and `CMovieBitmap` promises to show its frame below `imageOffset`. If paint used the control's height as the step instead of the stated frame height, or dropped the offset, these setups would give the same pixels as correct code. I want inputs where each of those mistakes produces a different number.

The first obstacle is the `strip` helper. It makes an image of exactly w by h times `frames`, and it picks the colour from y / h alone, so frame 0 always starts in row 0 and every column is part of a frame. I give it an origin that defaults to `{}`. With the default, the width, height and colour of each pixel come out as they do today: for h = 10, row 25 is still frame 2. With an origin of (3, 7), row 32 belongs to (32 - 7) / 10, which is frame 2, whereas the present formula would make it frame 3.

The margin needs a colour that cannot be mistaken for a frame. `frameColor` always has 60 in its blue channel, so black is never a frame colour, and `frameOf` answers -1 for it. Black is also better than white here, because white is the scene's background. A pixel that was not drawn at all then looks different from one copied from the margin. Building a separate image by hand inside the movie test would also work, but it would repeat the row arithmetic that the helper already owns.

For the movie I use five frames of 6 x 10 at origin (3, 7), tell the control there are four frames 10 high, and make the control only 6 high. The value 0.7 gives 0.7 x 3 = 2.1, so frame 2 should show, and its first pixel is at column 3, row 27 of the image. Without the seven rows the control would start in row 20, which is frame 1. Without the three columns its left edge would be black. With a step of 6 instead of 10 it would start in row 19, which is again frame 1.

The spare fifth frame is deliberate. At value 1 a control that believes its owner shows frame 3, while one that counts the frames in the image would show frame 4. I check the first and the last pixel of the control, and the pixel just outside its lower right corner, which must stay white. The values 0, 0.3, 0.7 and 1 reach all four frames and stay clear of the halfway points, since rounding at a half is a different question from where the frames lie.

For the animation the interesting part is the wrap. It gets three of the five frames, so four calls of `nextFrame` from 0 should give 10, 20, 0, 10. An animation that took its length from the image would go on to 30 and 40. One that stepped by the control's height would give 6 and 12. From 0, `previousFrame` should land on 20. Painting there while running must show frame 2 down to the last row of the 6-high control and leave the row below it white.

The click deserves its own case in a real frame, because stopping also redraws the window. I start the animation directly, step back to the third frame, paint, and check that frame 2 is in the window. One click then has to stop it and leave frame 0 showing. The point (25, 25) lies in the last row of a control that ends at 26, so it is both a valid click position and a useful pixel to read.

I keep the image offset out of the animation cases. The class describes its picture as the frame at the value's pixel offset and does not say how `imageOffset` enters into it, so an expectation there would be a guess. For the same reason I do not combine an offset with the constructor that counts frames from the image, because whether the margin takes part in that count would have to be settled first.

No control changes and no existing check is touched, so the risk lies in the helper. Its new parameter comes last and has a default, so the present calls still compile and get the same images. The comment at the top of the file lists what is covered, so it should mention frames the owner describes as well as counted ones.

@@ -1,5 +1,6 @@
 // The display controls: the movie bitmap's nearest frame, the auto animation's steps and
-// clicks, the digit display's digits and limits, and the level meter's rise and decay,
+// clicks, for frames counted from the image and for frames the owner describes, the digit
+// display's digits and limits, and the level meter's rise and decay,
 // drawn straight or through its back buffer.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     // byte range.
     return pf::makePlatformColor(std::uint8_t(20 * k + 5), std::uint8_t(250 - 20 * k), 60);
 }
-// `frames` frames of w x h one below the other, frame k in frameColor(k).
-CImage* strip(std::int32_t w, std::int32_t h, std::int32_t frames) {
-    // Row y belongs to frame y / h. With h = 10, row 25 is frame 2.
-    return paintedImage(w, h * frames, [h](std::int32_t, std::int32_t y) { return frameColor(y / h); });
+// `frames` frames of w x h one below the other, frame k in frameColor(k). The first frame starts at
+// `origin`; the columns left of it and the rows above it are black, which is no frame's colour.
+CImage* strip(std::int32_t w, std::int32_t h, std::int32_t frames, Point origin = {}) {
+    // Row y below the origin belongs to frame y / h. With h = 10, row 25 is frame 2.
+    return paintedImage(origin.h + w, origin.v + h * frames, [h, origin](std::int32_t x, std::int32_t y) {
+        return x < origin.h || y < origin.v ? kBlack : frameColor((y - origin.v) / h);
+    });
 }
 std::int32_t frameOf(pf::PlatformColor c) {
     // frameOf inverts frameColor over k 0 to 12 and returns -1 for any other colour, such as the
@@ -55,6 +59,27 @@
         EXPECT_TRUE(control->isOfKind("CView"));
         EXPECT_FALSE(control->isOfKind("CParamDisplay"));
     }
+}
+
+TEST(DisplayControls, AMovieBitmapOfGivenFramesTakesThemFromItsImageOffset) {
+    // Four of five frames, 10 high, from column 3 and row 7 of the image on. The control is only 6
+    // high, so neither its height nor the image's tells the frames.
+    CImage* image = strip(6, 10, 5, {3, 7});
+    CMovieBitmap movie({2, 2, 8, 8}, nullptr, 0, 4, 10, image, {3, 7});
+    EXPECT_EQ(movie.getFrameCount(), 4);
+    EXPECT_EQ(movie.getFrameHeight(), 10);
+    // Three steps: 0.3 x 3 = 0.9 gives frame 1, 0.7 x 3 = 2.1 gives 2, and 1 gives 3, not the fifth.
+    for (const auto& [value, shown] :
+         {std::pair{0.0f, 0}, std::pair{0.3f, 1}, std::pair{0.7f, 2}, std::pair{1.0f, 3}}) {
+        SCOPED_TRACE(value);
+        movie.setValue(value);
+        WindowScene scene(10, 14);
+        movie.paint(scene.context.get());
+        EXPECT_EQ(frameOf(scene.at(2, 2)), shown);
+        EXPECT_EQ(frameOf(scene.at(7, 7)), shown);
+        EXPECT_EQ(scene.at(8, 8), kWhite);
+    }
+    image->release();
 }
 
 TEST(DisplayControls, AMovieBitmapShowsTheNearestFrameAndKeepsItsValueAtMostOne) {
@@ -92,6 +117,28 @@
     image->release();
 }
 
+TEST(DisplayControls, AnAutoAnimationOfGivenFramesWrapsAtTheirCount) {
+    // Three of five frames, 10 high, in a control 6 high.
+    CImage* image = strip(4, 10, 5);
+    CAutoAnimation animation({0, 0, 4, 6}, nullptr, 0, 3, 10, image, {});
+    std::vector<float> forward;
+    for (int i = 0; i < 4; ++i) {
+        animation.nextFrame();
+        forward.push_back(animation.getValue());
+    }
+    EXPECT_EQ(forward, (std::vector<float>{10, 20, 0, 10}));
+    animation.setValue(0.0f);
+    animation.previousFrame();
+    EXPECT_EQ(animation.getValue(), 20.0f);
+    animation.startAnimation();
+    WindowScene scene(6, 12);
+    animation.paint(scene.context.get());
+    EXPECT_EQ(frameOf(scene.at(0, 0)), 2);
+    EXPECT_EQ(frameOf(scene.at(3, 5)), 2);
+    EXPECT_EQ(scene.at(0, 6), kWhite);
+    image->release();
+}
+
 TEST(DisplayControls, AnAutoAnimationStepsThroughEveryFrameBothWays) {
     // Five frames 10 high. The value counts in pixels of the strip, not as a fraction.
     CImage* image = strip(4, 10, 5);
@@ -127,6 +174,22 @@
 }
 
 class DisplaysInFrame : public ControlScreen {};
+
+TEST_F(DisplaysInFrame, AClickStopsAnAnimationOfGivenFramesOnItsFirstFrame) {
+    CImage* image = strip(10, 10, 5);
+    auto* animation = add(new CAutoAnimation({20, 20, 30, 26}, &listener, 4, 3, 10, image, {}));
+    animation->startAnimation();
+    // One step back from the first frame is the last of the three given.
+    animation->previousFrame();
+    paintFrame();
+    EXPECT_EQ(frameOf(pixelAt(windowSurface(), 25, 25)), 2);
+    hl::InputScript input = hl::script();
+    tap(input, at(25, 25));
+    play();
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_EQ(frameOf(pixelAt(windowSurface(), 25, 25)), 0);
+    image->release();
+}
 
 TEST_F(DisplaysInFrame, AClickStartsAnAnimationAndTellsTheListenerTheNextShowsTheFirstFrameAndStops) {
     CImage* image = strip(10, 10, 5);
